The consultation tests run the query with a start date and a type list only, so the seller limits, the end date and narrower type lists could stop working unnoticed. Cover how these filters narrow the pending rows, the delivered rows and the totals, and check that generating for one seller leaves another seller's folder alone. Also pin down which written forms of a date are accepted and how each reaches the statement, including texts that are refused. A failed check in the consultation test must not leave the started system open for the tests that follow.

The test class has one case that reads the query's rows and totals, filasYTotales, and its filter is fixed: fechaDesde is "01/03/2004" and tipos is " ('FA','RE')". FiltrosConsulta also has seller limits and an end date, and none of the consultation runs in this class sets them. If vendedorHasta were dropped from the condition, every check here would still pass.

That matters because the filters decide more than what a list shows. The same run, given a writer, replaces the sellers' exchange files. A seller limit that is ignored would rewrite the files of a seller nobody asked for, and that is harder to notice than an extra row in a list.

I want a table of filters run against the standard seed. The seed suits this well: the voucher dated before March and the one of type FP carry 9 and 7 in every measure, so a total that wrongly includes either of them is visibly off. I only need to choose filters that isolate particular vouchers.

The first example is vendedorDesde "   2" with the present date and types. Today no check covers that input. With the table, the row expects the pending key A3, the delivered key A5 and the figures "1|0|0|0|0": one voucher, with packages, kilos, cubic metres and amount all at zero. If the limit were ignored, A1 and A2 would also appear and the figures would be "3|3|12.5|0.625|150.5", the same ones I now require in filasYTotales.

For the totals I keep the plain numbers in Registro beside the texts. totalesTexto goes through the amount's formatting and the locale's decimal point, which filasYTotales already checks through dec. The table is about which vouchers are counted, so numbers joined with "|" are easier to read and do not repeat the formatting question in each row. The order is that of the texts: vouchers, packages, kilos, cubic metres, amount.

I choose the date rows carefully. Delivered vouchers have both a voucher date and a delivery date, and I prefer not to let an expectation depend on which of them the condition compares. An end date of 29/02/2004 avoids the question, because both dates of each delivered voucher in the seed fall in March. That row leaves only A4, with "1|9|9|9|9". One row sets the end date alone with no types, and another sets both limits in the yyyy-mm-dd form, so a converted date also goes through a real statement.

The seller rows do rest on the limits being inclusive. The header does not say so in words, but a range from "   1" to "   1" is the natural way to ask for one seller, so inclusive limits are probably what the condition has. If they were exclusive, that range could never match anything. The start date is already inclusive, since A1 is dated on the very day the present filter starts.

Running the query once per table row also makes me look at the set-up. filasYTotales starts the system with IniciarSistema and calls ModGlobal::FinalizarSistema on its last line. QVERIFY and QCOMPARE return from the function on failure, so a failed check skips that call and the system stays open on a database whose temporary folder is about to be removed. With a table, one bad row could then disturb the next ones.

A small fixture solves this. SistemaSembrado holds the folder, the database and the scripted prompts, starts the system in its constructor and ends it in its destructor. A destructor body runs before the members are destroyed, so the system closes while the file and the scripted prompts still exist, as in the present order. It ends the system only when the start succeeded, because the present code does not reach FinalizarSistema after a failed start either. Calling init and cleanup for each slot would be the other option, but that would also start the system for the date checks and for the tests that connect through IntercambioPrueba.

For the generation I add a separate test with two sellers and one folder each. The filter starts at seller "   2" and at 01/01/2004. Seller 1 has a pending voucher and an old CLIENTES.TXT of 171 bytes of 'v', which must stay exactly as it is, with no DETALLE.TXT beside it. Seller 2 has one voucher from 2003-12-31 and one from 2004, so its CLIENTES.TXT must be 171 bytes long and name "0001-00000003", and its DETALLE.TXT must hold one 60-byte record. Nothing existing is replaced, so there must be no copy in TESTIGO.

The dates need their own cases. The impossible-date table covers a bad day, letters and month 13, but its accepted rows are all dd/MM/yyyy or empty. The header promises more: one-digit days and months, dashes, dots, yyyy-mm-dd, an optional time, and two-digit years split at 30. fechaSentencia writes each of them in one form, and a mistake there would query another period without any message.

The second example is "1/3/30". At present nothing in this class checks it. The new case expects errorFechas to be empty and fechaSentencia to give "01/03/1930", while "1/3/29" must give "01/03/2029". I also pass each result through fechaSentencia again and expect it unchanged, since the converted text is itself a valid date in the day-first form.

For refused texts I extend the existing case instead of repeating its rows. It already works out which of the two texts the message must quote, so I give that text a name and also require that fechaSentencia returns it as typed. For "31/02/2026" this means "31/02/2026", not a date in March. I add a bad end date on its own, 29 February in a year that is not a leap year, and two bad dates together, where the message must name Fecha Desde because that field comes first.

The comment in filasYTotales that calls dd/MM/yyyy the form the date checks accept becomes too narrow once other forms are tested, so it has to change as well. The opening comment should also mention the filters. The present checks all remain; filasYTotales only reaches its prompts through the fixture and gains the comparison of the plain figures.

@@ -1,4 +1,4 @@
-// The delivery core without a window: the query's rows and totals, the generation's
+// The delivery core without a window: the query's rows, filters and totals, the generation's
 // files and the import's effects, on small SQLite databases.
 #include "BaseComprobantes.h"
 #include "ConsultaComprobantes.h"
@@ -20,6 +20,7 @@
     QStringList eventos;
     QStringList pendientes, entregados;
     QStringList totalesTexto;
+    QString cifras;  // the same totals as plain numbers, joined by "|"
     void vaciar() override { eventos << "vaciar"; }
     void pendiente(const FilaComprobante& f) override
     {
@@ -39,6 +40,9 @@
         // The totals are kept as the texts the consultation shows, so the check covers their
         // formatting as well as their values.
         totalesTexto = t.textos();
+        // The plain numbers depend on neither the locale nor the configured decimals.
+        cifras = QString::number(t.comprobantes()) + "|" + QString::number(t.bultos()) + "|"
+                 + QString::number(t.kilos()) + "|" + QString::number(t.m3()) + "|" + QString::number(t.importe());
     }
 };
 
@@ -48,30 +52,59 @@
 {
     return QString::fromLatin1(entero) + QLocale::system().decimalPoint() + QString::fromLatin1(decimales);
 }
+
+// The keys of the rows a Registro kept: the text before the first "|" of each.
+QStringList claves(const QStringList& filas)
+{
+    QStringList lista;
+    for (const QString& fila : filas)
+        lista << fila.section('|', 0, 0);
+    return lista;
+}
+
+// The seeded sales database with the system started on it. The destructor ends the system before
+// the database and its folder go, also when a failed check leaves the test early.
+struct SistemaSembrado {
+    TempFolder tmp;
+    BaseComprobantes base;
+    ScriptedPrompts prompts;
+    bool iniciado = false;
+    SistemaSembrado() : base(tmp.file("ventas.db"))
+    {
+        base.sembrar();
+        iniciado = ModGlobal::IniciarSistema(base.parametros());
+    }
+    ~SistemaSembrado()
+    {
+        if (iniciado)
+            ModGlobal::FinalizarSistema();
+    }
+};
 }  // namespace
 
 class TstConsultaComprobantes : public QObject {
     Q_OBJECT
 private slots:
     void filasYTotales();
+    void filtrosAcotanFilasYTotales_data();
+    void filtrosAcotanFilasYTotales();
     void generacionEscribeElParApartado();
+    void generacionSoloDelVendedorFiltrado();
     void importacionFechaYGuardaClave();
     void fechasImposiblesSeRechazan_data();
     void fechasImposiblesSeRechazan();
+    void formasDeFechaAceptadas_data();
+    void formasDeFechaAceptadas();
 };
 
 void TstConsultaComprobantes::filasYTotales()
 {
-    TempFolder tmp;
-    BaseComprobantes base(tmp.file("ventas.db"));
-    base.sembrar();
-    ScriptedPrompts prompts;
-    // The system must start on this database before a consultation runs; FinalizarSistema at the
-    // end closes what it opened.
-    QVERIFY(ModGlobal::IniciarSistema(base.parametros()));
-
-    FiltrosConsulta f;
-    // Dates go as dd/MM/yyyy text, the form the date checks of this file accept and reject.
+    SistemaSembrado s;
+    // The system must start on this database before a consultation runs.
+    QVERIFY(s.iniciado);
+
+    FiltrosConsulta f;
+    // Dates go as typed, day first; formasDeFechaAceptadas covers the other accepted forms.
     f.fechaDesde = "01/03/2004";
     // The types are SQL list text, leading space included, put into the statement as given.
     f.tipos = " ('FA','RE')";
@@ -96,8 +129,63 @@
     // Compared as text, so each figure's count of decimals matters too: 150.50 keeps two, 0.625
     // three.
     QCOMPARE(r.totalesTexto, (QStringList{"3", "3", dec("12", "5"), dec("0", "625"), dec("150", "50")}));
-    QCOMPARE(prompts.count(), 0);
-    ModGlobal::FinalizarSistema();
+    QCOMPARE(r.cifras, QStringLiteral("3|3|12.5|0.625|150.5"));
+    QCOMPARE(s.prompts.count(), 0);
+}
+
+void TstConsultaComprobantes::filtrosAcotanFilasYTotales_data()
+{
+    QTest::addColumn<QString>("fechaDesde");
+    QTest::addColumn<QString>("fechaHasta");
+    QTest::addColumn<QString>("vendedorDesde");
+    QTest::addColumn<QString>("vendedorHasta");
+    QTest::addColumn<QString>("tipos");
+    QTest::addColumn<QStringList>("pendientes");  // keys, in the statement's order
+    QTest::addColumn<QStringList>("entregados");
+    QTest::addColumn<QString>("cifras");  // vouchers, packages, kilos, cubic metres, amount
+    const QString faRe = " ('FA','RE')";
+    QTest::newRow("desde el vendedor 2") << "01/03/2004" << "" << "   2" << "" << faRe << QStringList{"A3"}
+                                         << QStringList{"A5"} << "1|0|0|0|0";
+    QTest::newRow("hasta el vendedor 1") << "01/03/2004" << "" << "" << "   1" << faRe << QStringList{"A1", "A2"}
+                                         << QStringList{"A7"} << "2|3|12.5|0.625|150.5";
+    QTest::newRow("un vendedor y un tipo") << "01/03/2004" << "" << "   1" << "   1" << " ('RE')"
+                                           << QStringList{"A2"} << QStringList{"A7"} << "1|1|2.25|0.5|50";
+    QTest::newRow("otro tipo") << "01/03/2004" << "" << "" << "" << " ('FP')" << QStringList{"A6"}
+                               << QStringList() << "1|7|7|7|7";
+    // Only voucher 4 is from February; the delivered ones have both their dates in March.
+    QTest::newRow("solo fecha hasta") << "" << "29/02/2004" << "" << "" << "" << QStringList{"A4"}
+                                      << QStringList() << "1|9|9|9|9";
+    QTest::newRow("febrero, anio primero") << "2004-02-01" << "2004-02-29" << "" << "" << faRe
+                                           << QStringList{"A4"} << QStringList() << "1|9|9|9|9";
+}
+
+void TstConsultaComprobantes::filtrosAcotanFilasYTotales()
+{
+    QFETCH(QString, fechaDesde);
+    QFETCH(QString, fechaHasta);
+    QFETCH(QString, vendedorDesde);
+    QFETCH(QString, vendedorHasta);
+    QFETCH(QString, tipos);
+    QFETCH(QStringList, pendientes);
+    QFETCH(QStringList, entregados);
+    QFETCH(QString, cifras);
+    SistemaSembrado s;
+    QVERIFY(s.iniciado);
+
+    FiltrosConsulta f;
+    f.fechaDesde = fechaDesde;
+    f.fechaHasta = fechaHasta;
+    f.vendedorDesde = vendedorDesde;
+    f.vendedorHasta = vendedorHasta;
+    f.tipos = tipos;
+    Registro r;
+    QVERIFY(ConsultaComprobantes(f, "V_MV_CPTE", r).ejecutar());
+
+    // The same filters hold for both lists, and the totals count the pending rows alone.
+    QCOMPARE(claves(r.pendientes), pendientes);
+    QCOMPARE(claves(r.entregados), entregados);
+    QCOMPARE(r.cifras, cifras);
+    QCOMPARE(s.prompts.count(), 0);
 }
 
 void TstConsultaComprobantes::generacionEscribeElParApartado()
@@ -137,6 +225,47 @@
     // code.
     QCOMPARE(b.testigos().size(), 1);
     QVERIFY(b.testigos().first().endsWith("-1/CLIENTES.TXT"));
+    QCOMPARE(prompts.count(), 0);
+}
+
+void TstConsultaComprobantes::generacionSoloDelVendedorFiltrado()
+{
+    IntercambioPrueba b;
+    ScriptedPrompts prompts;
+    const QString carpeta1 = b.tmp().makeFolder("vdor1");
+    const QString carpeta2 = b.tmp().makeFolder("vdor2");
+    b.vendedor("   1", "Vendedor 1", carpeta1);
+    b.vendedor("   2", "Vendedor 2", carpeta2);
+    b.comprobante({1, "FA", "0001-00000001", "2004-03-01", "C001", "Cliente 1", "Calle 1", "Pueblo", "   1"});
+    // Seller 2 has one voucher before the start date and one after it.
+    b.comprobante({2, "FA", "0001-00000002", "2003-12-31", "C002", "Cliente 2", "Calle 2", "Pueblo", "   2"});
+    b.comprobante({3, "RE", "0001-00000003", "2004-03-03", "C003", "Cliente 3", "Calle 3", "Pueblo", "   2"});
+    b.linea("FA", "0001-00000001", "ART1", "Yerba", 5);
+    b.linea("FA", "0001-00000002", "ART2", "Azucar", 2);
+    b.linea("RE", "0001-00000003", "ART3", "Sal", 1);
+    const QByteArray viejo(171, 'v');
+    IntercambioPrueba::escribir(carpeta1 + "CLIENTES.TXT", viejo);
+    b.conectar();
+
+    FiltrosConsulta f;
+    f.fechaDesde = "01/01/2004";
+    f.vendedorDesde = "   2";
+    Registro r;
+    IntercambioEscritor escritor;
+    QVERIFY(ConsultaComprobantes(f, "V_MV_CPTE", r, &escritor).ejecutar());
+
+    // The seller left out keeps the old file as it was and gets no detail file.
+    QCOMPARE(IntercambioPrueba::leer(carpeta1 + "CLIENTES.TXT"), viejo);
+    QCOMPARE(QDir(carpeta1).entryList(QDir::Files | QDir::Hidden), (QStringList{"CLIENTES.TXT"}));
+    // The chosen seller's pair holds the voucher inside the dates and its one line.
+    const QByteArray clientes = IntercambioPrueba::leer(carpeta2 + "CLIENTES.TXT");
+    QCOMPARE(clientes.size(), 171);
+    QCOMPARE(Def_ClientePalm::desde(clientes).IdComprobante, QStringLiteral("0001-00000003"));
+    const QByteArray detalle = IntercambioPrueba::leer(carpeta2 + "DETALLE.TXT");
+    QCOMPARE(detalle.size(), 60);
+    QCOMPARE(detalle.left(4), QByteArray("RE  "));
+    // No existing file was replaced, so none was copied.
+    QVERIFY(b.testigos().isEmpty());
     QCOMPARE(prompts.count(), 0);
 }
 
@@ -184,7 +313,11 @@
     QTest::addColumn<QString>("campo");  // the field the message names; empty: accepted
     // A day the month lacks is refused, not rolled into March.
     QTest::newRow("31 de febrero") << "31/02/2026" << "" << "Fecha Desde";
+    QTest::newRow("31 de febrero, hasta") << "" << "31/02/2026" << "Fecha Hasta";
+    QTest::newRow("no bisiesto") << "29/02/2023" << "" << "Fecha Desde";
     QTest::newRow("letras") << "01/03/2004" << "garbage" << "Fecha Hasta";
+    // With both wrong, the message names the first one.
+    QTest::newRow("ambas") << "31/02/2026" << "garbage" << "Fecha Desde";
     // Month 13 fails only because the text is read day first.
     QTest::newRow("mes 13") << "01/13/2004" << "" << "Fecha Desde";
     // A leap day in a leap year is accepted.
@@ -208,8 +341,38 @@
         QVERIFY2(error.contains("\"" + campo + "\""), qPrintable(error));
         // The message must also quote the offending text: desde when hasta is empty or the field
         // is Fecha Desde, otherwise hasta, e.g. "garbage" for the letters row.
-        QVERIFY2(error.contains(hasta.isEmpty() || campo == "Fecha Desde" ? desde : hasta), qPrintable(error));
-    }
+        const QString rechazado = hasta.isEmpty() || campo == "Fecha Desde" ? desde : hasta;
+        QVERIFY2(error.contains(rechazado), qPrintable(error));
+        // A refused text is not turned into some other date for the statement either.
+        QCOMPARE(FiltrosConsulta::fechaSentencia(rechazado), rechazado);
+    }
+}
+
+void TstConsultaComprobantes::formasDeFechaAceptadas_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("sentencia");  // the text as the statement carries it
+    QTest::newRow("barras, anio corto") << "1/3/04" << "01/03/2004";
+    // Two-digit years up to 29 are 20xx, from 30 on 19xx.
+    QTest::newRow("anio 29") << "1/3/29" << "01/03/2029";
+    QTest::newRow("anio 30") << "1/3/30" << "01/03/1930";
+    QTest::newRow("guiones") << "1-3-2004" << "01/03/2004";
+    QTest::newRow("puntos") << "1.3.2004" << "01/03/2004";
+    QTest::newRow("anio primero") << "2004-03-01" << "01/03/2004";
+    QTest::newRow("con hora") << "2004-03-01 10:30:15" << "01/03/2004 10:30:15";
+}
+
+void TstConsultaComprobantes::formasDeFechaAceptadas()
+{
+    QFETCH(QString, texto);
+    QFETCH(QString, sentencia);
+    FiltrosConsulta f;
+    f.fechaDesde = texto;
+    f.fechaHasta = texto;
+    QCOMPARE(f.errorFechas(), QString());
+    QCOMPARE(FiltrosConsulta::fechaSentencia(texto), sentencia);
+    // The statement's form is itself an accepted one and converts to itself.
+    QCOMPARE(FiltrosConsulta::fechaSentencia(sentencia), sentencia);
 }
 
 QTEST_GUILESS_MAIN(TstConsultaComprobantes)
